flist_new does not understand "~". Given "~/music", it looks for a folder called "~" in the current folder, finds none, and does not list the user's music folder. Hosts that pass on a typed path have to substitute the home themselves.

A path that is "~", or that starts with "~" and a separator, should list from the folder in HOME, and the list's path should show the full result. A real folder named "~" in the current folder still goes first, and without an absolute HOME the path is taken literally. If the full path exceeds the existing 1021-byte limit, the answer is null.

At present flist_new copies the caller's text into list->path byte for byte and hands it to settle_on_folder. Nothing between the two gives "~" a meaning, so it is an ordinary name relative to the current folder. That is how system calls see it too, because the tilde is a shell convention. A host that takes a path from a text field gets no shell in between, so the convention has to be applied here or in every host.

Take "~/music" with HOME set to "/home/user" and no folder named "~" in the current folder. Today list->path becomes "~/music". That is neither a drive nor a folder, so it is taken as a file and its folder, "~", is to be listed instead. That folder does not exist either, so the caller gets an empty list and the warning about a directory that can't be opened. A bare "~" is arguably worse: nothing stands above it, so the application's data folder is listed, which looks like a valid answer to a different question. With the new lines the two inputs become "/home/user/music" and "/home/user" before settle_on_folder runs.

The substitution belongs at the point where the caller's text enters list->path. From there on, settling, listing and the path that the host reads back all work with the same full path. A host that joins list->path with a name then gets something it can open. I could put the step into cut_last_separator, which settle_on_folder calls first, but the search code calls that function as well, and it receives a bare char pointer with no size. A step that makes a path longer does not belong there.

Only a whole first name counts. home_for accepts "~" when the next byte is the terminator or a separator, so "~backup" remains the plain name it is today. I use is_separator for that test, which means that "~\" is treated like "~/", in line with how this code already treats both bytes. Looking up other users' homes from "~name" would need the user database and would change the meaning of names that are legal today, so I leave that form alone.

Compatibility needs one more rule. A folder can really be called "~", and a caller who lists it by that relative name gets its contents today. home_for therefore asks file_is_directory about "~" first and leaves the path alone when the answer is true. The home is used only where the literal reading has no folder to offer. A regular file named "~" does not block the substitution, which I accept, because listing the home is the likelier wish.

HOME itself may be unset, empty or relative. In all three cases home_for answers an empty text, and fill_in_path copies the caller's path as it is, so the outcome is today's. HOME may also end in a separator, and the important case is "/" itself. Joining "/" with "/music" would give "//music", so one separator of the rest is skipped and the result is "/music". Stripping the slash from the home instead would turn a bare "~" into an empty path, which is wrong.

The length has to be checked again, because the result can be longer than the input. A path of 1021 bytes that begins with "~/" keeps 1020 bytes after the mark, and with the ten bytes of "/home/user" it would need 1030. fill_in_path compares against k_longest_listed_path before it writes anything and answers false. flist_new then deletes the still empty list and returns null, the same answer that an overlong path gets already. Cutting the path would list some other folder, so null is the better answer.

A test should set HOME to a temporary folder and check both list->path and the entries for "~", "~/" and "~/sub". It should also pin down that a real "~" folder in the current folder wins, that "~backup" is not touched, that an unset or relative HOME leaves the path literal, that a home with a slash at its end gives no doubled separator, and that a result of 1021 bytes is accepted while one of 1022 gives null.

@@ -2,6 +2,9 @@
 //
 // A name of less than 64 bytes (of a folder, less than 63) lives in the name pool, a longer one in memory of its own;
 // the stored length, which is one more for a folder, tells which.
+//
+// flist_new takes "~" as the first name of a path for the user's home, unless the current folder has a folder of
+// that name.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 constexpr int32_t k_initial_names = 1024;
 constexpr int32_t k_initial_directories = 128;
 constexpr size_t k_longest_listed_path = 1021;
+// Stands for the user's home as the first name of a path.
+constexpr char k_home_mark[] = "~";
 
 // Decides by the stored length, so a folder name that is one byte shorter than a file name already
 // goes to its own memory. Such a copy gets round 0 and includes the terminator.
@@ -102,7 +107,35 @@
     return path[0] != '\0' && path[1] == ':' && path[2] == '\0';
 }
 
-/// Turns the list's path, as the caller gave it, into that of the folder to list.
+/// The user's home when the path's first name stands for it; else an empty text.
+const char* home_for(const char* path) noexcept {
+    // Only the whole name counts: "~" and "~/music" do, "~backup" is a name like any other.
+    if (path[0] != k_home_mark[0] || (path[1] != '\0' && !is_separator(path[1]))) return "";
+    // A folder that really has this name goes before the home.
+    if (file_is_directory(k_home_mark)) return "";
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? home : "";
+}
+
+/// Copies the path that the caller gave, with the home filled in. False, with `path` untouched, when the result is
+/// longer than k_longest_listed_path.
+bool fill_in_path(char (&path)[1024], const char* given) noexcept {
+    const char* home = home_for(given);
+    const size_t home_length = strlen(home);
+    const char* rest = given;
+    if (home_length > 0) {
+        ++rest;
+        // One separator between the two is enough: a home of "/" and "~/music" give "/music".
+        if (is_separator(home[home_length - 1]) && is_separator(*rest)) ++rest;
+    }
+    const size_t rest_length = strlen(rest);
+    if (home_length > k_longest_listed_path || rest_length > k_longest_listed_path - home_length) return false;
+    memcpy(path, home, home_length);
+    memcpy(path + home_length, rest, rest_length + 1);
+    return true;
+}
+
+/// Turns the list's path, in which the home is already filled in, into that of the folder to list.
 void settle_on_folder(char (&path)[1024]) noexcept {
     cut_last_separator(path);
     // A path that is neither a drive nor a folder is taken as a file, and its folder is listed
@@ -191,7 +224,11 @@
     if (*path == '\0') return flist_mountp(false);
     dir_list* list = vell::make_list();
     if (list == nullptr) return nullptr;
-    memcpy(list->path, path, strlen(path) + 1);
+    // The home can make the path longer than the caller's, so the limit is checked once more.
+    if (!vell::fill_in_path(list->path, path)) {
+        flist_delete(list);
+        return nullptr;
+    }
     vell::settle_on_folder(list->path);
     vell::list_folder(*list);
     flist_sort(list, sort_mode);
